The tests for the trap and the pole leave several documented behaviours unchecked. The reach and prompt tables only use an unturned trap, so points or a front fixed to the world axes would pass. Nothing covers a step-over whose motion is missing or refused, a trap made spent without effects, or a spent trap with the player and a unit close by. The pole is only hung on joint 0, so an ignored joint number would go unnoticed. Please cover these cases, keeping every present check, so that such regressions fail a test.

The trap is a long object, and its header says that it goes off when a unit comes near any of three points along it. "Along it" only means something if the points turn with the trap. The reach table builds each trap with `Trap(record)`, which leaves the yaw at 0, and its comment gives the points as x -400, 0 and 400. A trap that added these offsets to its world x and ignored its rotation would therefore pass all five cases.

The prompt table has the same gap. It calls `Trap()` and `Player(c.at)`, and its comment explains what "in front" means for yaw 0, namely z above 0. A test of world z would give the same four answers as a test of the trap's own front. Rooms place traps at whatever rotation they need, so I think the rotation deserves the first new cases.

For the reach I add a `yaw` member to the case struct, defaulting to 0, so the five present cases keep their text and their meaning. I then add three cases at a quarter turn. This angle has a useful property: the points are symmetric about the middle, so they land on z -400, 0 and 400 whichever way a positive yaw turns. The test does not have to assume a rotation direction.

Two places show the contrast in numbers. At yaw 0, a unit at z 600 is 600 from the middle point and farther from the ends, so the present case expects the trap to stay armed. After a quarter turn the same unit is 200 from the end point at z 400, and the new case expects it to go off. A unit at x 850 is 450 from an end point of an unturned trap, but 850 from the nearest point of the turned one, so there the new case expects no blast. A trap that ignores its yaw fails both new cases.

The loop already gives each case its own record by counting up, so the three extra cases need no further setup. The failure text does need a change. It prints only x and z, and z 600 now appears twice with opposite expectations, so I append the yaw to the text. The prompt table gets the same addition, because its z 2000 and z -2000 also appear twice.

For the prompt I use a half turn, which swaps front and back, again without depending on the sign of the rotation. At yaw 0 a player at z 2000 gets one prompt and a player at z -2000 gets none. At a half turn the expected counts are swapped. I turn the player by the same yaw as the trap, so the whole scene is rotated rigidly. If the prompt looks at the player's facing as well, the new cases still differ from the old ones only by that rotation.

The next gap is the motion of the step-over. The header for `Em61SetActionMotion` states that with a missing or refused motion the step-over gives the player back at once. This matters more than it may seem: if that path waited for the end of a motion that never starts, the player would stay stuck in the handed-over routine. I cover a trap that was never given a motion, and one that was given a single byte of a motion block, which is too short to be accepted.

That test accepts the prompt through the entry's callback and then runs the handed-over routine on the player before each step of the trap. The loop is bounded at 40 frames, so a player who is never given back produces a failure and not a hang. I do not demand an exact frame count, because "at once" could reasonably take a frame or two of the routine. I require fewer than 20 frames, the length of the whole block whose first byte is used. That separates giving him back from playing a motion. The player stays at z 2000 throughout, so the trap must also still be armed afterwards.

Then there is the spent state. The header describes `Em61SetSpent` as spending the trap at once without effects, and `Em61Break` as setting it off like a shot while it has hit points. The new test spends one trap each way. The quiet way must record no effect and no sound, and the broken way must record effect 0 of bank 154 once. The recorded calls are cleared after the trap is built, so the counts start from the operation being tested.

After that I bring a unit to z 450 and the player to z 300, both close enough to matter to an armed trap, since the reach table sets one off at 450. Three steps later the counts of effects, sounds and area shots must be unchanged, both hit point counters must still read 1000, and there must be no prompt. For the broken trap I call `Em61Break` a second time before comparing, because the header limits it to a trap with hit points. I leave that call out for the quietly spent trap, since the header does not say whether its hit points are gone.

For the pole, the weakness is in `Holder`. It builds its unit with `Box(0, at)`, and the fixture's box uses a model with one joint. The only joint available is joint 0, which sits at the holder's position, so an `Em59Attach` that dropped its `joint` argument could not be caught. I let `Holder` take a joint count that defaults to 1 and build the same item box, with the same kind and record 4, from `Data(joints)`. Present callers still get a one-joint holder.

I could have used another fixture maker whose model already has several joints, such as the toppler. However, those objects have behaviour of their own that could move their parts, while the item box already serves as a holder here. With two poles on one two-joint holder, the pole on joint 0 must be at the holder's x, and the pole on joint 1 must be 100 away from it. I measure the distance with `std::hypot` over all three axes, since the offset length is what matters here and not its axis. `<cmath>` is already included. If the joint number were ignored, the distance would be 0.

The poles are checked at x 1000 and again at x 3000, with the holder updated before each step so that its joints are current. This shows that the pole follows its own joint and is not merely placed there once. The tolerance of 0.01 allows for float rounding at those coordinates. The opening comment of the file lists what it covers, so it has to mention the turned trap, the missing motion, the quiet spent state and the choice of joint as well.

@@ -1,6 +1,7 @@
 // The low trap: its three points of reach, the blast on the player, the shot that sets it off, the
-// step-over prompt, the spent state on later visits; the long pole: hits only shown, carried, put down,
-// removed and claimed.
+// step-over prompt with and without its motion, the trap turned on its yaw, the spent state at once and
+// on later visits; the long pole: hits only shown, carried on the joint it is given, put down, removed
+// and claimed.
 #include <cmath>
 
 #include "objem/objem_fixtures.h"
@@ -12,6 +13,10 @@
 
 using objemtest::HandOvers;
 using objemtest::ObjemTest;
+
+// The yaws of the turned traps. Neither case depends on which way a positive yaw turns.
+constexpr float kQuarterTurn = 1.57079633f;
+constexpr float kHalfTurn = 3.14159265f;
 
 // The hand-overs, and the area shots of the trap: a hit on the walker when it stands within reach.
 struct TrapPorts : HandOvers {
@@ -61,21 +66,26 @@
 TEST_F(TrapTest, AUnitWithinReachOfAPointSetsItOff) {
   // The reach is 500 from x -400, 0 or 400. The unit at x -850 is 450 from the left point, and the
   // one at (870, 150) is about 493 from the right point; x 1000 is 600 from its nearest point and
-  // stays out.
+  // stays out. A quarter turn lays the points along z instead: z 600 is then 200 from one end point
+  // and z -850 is 450 from the other, while x 850 is 850 from the middle, its nearest, and stays
+  // out.
   const struct {
     Vec4 at;
     bool off;
+    float yaw = 0.0f;
   } cases[] = {{{0, 0, 450, 1}, true}, {{-850, 0, 0, 1}, true}, {{870, 0, 150, 1}, true},
-               {{0, 0, 600, 1}, false}, {{1000, 0, 0, 1}, false}};
+               {{0, 0, 600, 1}, false}, {{1000, 0, 0, 1}, false},
+               {{0, 0, 600, 1}, true, kQuarterTurn}, {{0, 0, -850, 1}, true, kQuarterTurn},
+               {{850, 0, 0, 1}, false, kQuarterTurn}};
   // Each case has its own record, because a trap set off marks its word destroyed and the next one
   // built on it would start spent.
   int record = 12;
   for (const auto& c : cases) {
     Played().clear();
-    Em61* t = Trap(record);
+    Em61* t = Trap(record, c.yaw);
     EnemyBase* walker = Walker(c.at);
     Step(t, 2);
-    EXPECT_EQ(t->routine[1] == EM61_SPENT, c.off) << c.at.x << "," << c.at.z;
+    EXPECT_EQ(t->routine[1] == EM61_SPENT, c.off) << c.at.x << "," << c.at.z << " yaw " << c.yaw;
     EXPECT_EQ(Effects(154, 2), c.off ? 1 : 0);
     EXPECT_EQ(Sounds(6, 7), c.off ? 1 : 0);
     EXPECT_EQ((t->flags & OBJEM_FLAG_DRAWN) == 0, c.off);
@@ -193,19 +203,85 @@
   EXPECT_EQ(g_ActionPrompts.count, 0) << "stepped over: no prompt again";
 }
 
+// Without a motion to play, never set or refused, the step-over must not keep the player.
+TEST_F(TrapTest, AStepOverWithoutAMotionGivesThePlayerBackAtOnce) {
+  const objemtest::Bytes motion = worldtest::Motion(20, {});
+  for (const bool refused : {false, true}) {
+    ports_.given.clear(), ports_.cleared = 0;
+    Em61* t = Trap(refused ? 13 : 12);
+    // A single byte of the block is too short to be a motion.
+    if (refused) Em61SetActionMotion(t, motion.data(), 1);
+    EnemyBase* player = Player(Vec4{0, 0, 2000, 1});
+    player->hp = 1000;
+    Step(t);
+    ASSERT_EQ(g_ActionPrompts.count, 1) << "refused " << refused;
+    const ActionPromptEntry e = g_ActionPrompts.entries[0];
+    e.callback(e.target, e.user);
+    ASSERT_EQ(ports_.given.size(), 1u) << "refused " << refused;
+    int frames = 0;
+    for (; frames < 40 && ports_.cleared == 0; ++frames) {
+      ports_.given.back()(player);
+      Step(t);
+    }
+    EXPECT_EQ(ports_.cleared, 1) << "refused " << refused;
+    EXPECT_LT(frames, 20) << "sooner than the whole motion would end";
+    EXPECT_EQ(t->routine[1], EM61_ARMED);
+    g_EnemyPool.Release(t), g_EnemyPool.Release(player);
+    g_PlayerUnit = nullptr;
+  }
+}
+
+// Spent quietly or broken, it hurts no one who comes near and shows nothing more.
+TEST_F(TrapTest, ASpentTrapLeavesThePlayerAndTheUnitsAlone) {
+  for (const bool broken : {false, true}) {
+    Em61* t = Trap(broken ? 15 : 14);
+    Played().clear();
+    if (broken)
+      Em61Break(t);
+    else
+      Em61SetSpent(t);
+    Step(t);
+    EXPECT_EQ(t->routine[1], EM61_SPENT) << "broken " << broken;
+    EXPECT_EQ(Effects(154, 0), broken ? 1 : 0);
+    const int effects = Count(OBJ_CALL_EFFECT), sounds = Count(OBJ_CALL_SOUND), shots = ports_.shots;
+    if (!broken) {
+      EXPECT_EQ(effects + sounds, 0) << "spent without effects";
+    }
+    // Both stand where they would set an armed trap off.
+    EnemyBase* walker = Walker(Vec4{0, 0, 450, 1});
+    EnemyBase* player = Player(Vec4{0, 0, 300, 1});
+    player->hp = 1000;
+    Step(t, 3);
+    // Breaking it again does nothing, as it has no hit points left.
+    if (broken) Em61Break(t), Step(t, 2);
+    EXPECT_EQ(Count(OBJ_CALL_EFFECT), effects) << "broken " << broken;
+    EXPECT_EQ(Count(OBJ_CALL_SOUND), sounds) << "broken " << broken;
+    EXPECT_EQ(ports_.shots, shots) << "broken " << broken;
+    EXPECT_EQ(g_SystemWork->game.playerHp, 1000);
+    EXPECT_EQ(player->hp, 1000);
+    EXPECT_EQ(g_ActionPrompts.count, 0);
+    g_EnemyPool.Release(walker), g_EnemyPool.Release(t), g_EnemyPool.Release(player);
+    ports_.walker = nullptr;
+    g_PlayerUnit = nullptr;
+  }
+}
+
 // In front within 5000 only; a spent trap is invisible and offers nothing on the next visit.
 TEST_F(TrapTest, ThePromptsReachAndTheSpentTrapsNextVisit) {
   // With yaw 0, in front means z above 0: a player 3000 to the side and only 100 ahead still gets
-  // the prompt, while one 2000 behind gets none.
+  // the prompt, while one 2000 behind gets none. A half turn of the trap, and of the player with it,
+  // swaps front and back.
   const struct {
     Vec4 at;
     int prompts;
-  } cases[] = {{{0, 0, 2000, 1}, 1}, {{3000, 0, 100, 1}, 1}, {{0, 0, -2000, 1}, 0}, {{0, 0, 5200, 1}, 0}};
+    float yaw = 0.0f;
+  } cases[] = {{{0, 0, 2000, 1}, 1}, {{3000, 0, 100, 1}, 1}, {{0, 0, -2000, 1}, 0}, {{0, 0, 5200, 1}, 0},
+               {{0, 0, -2000, 1}, 1, kHalfTurn}, {{0, 0, 2000, 1}, 0, kHalfTurn}};
   for (const auto& c : cases) {
-    Em61* t = Trap();
-    EnemyBase* player = Player(c.at);
-    Step(t);
-    EXPECT_EQ(g_ActionPrompts.count, c.prompts) << c.at.x << "," << c.at.z;
+    Em61* t = Trap(12, c.yaw);
+    EnemyBase* player = Player(c.at, c.yaw);
+    Step(t);
+    EXPECT_EQ(g_ActionPrompts.count, c.prompts) << c.at.x << "," << c.at.z << " yaw " << c.yaw;
     g_EnemyPool.Release(t), g_EnemyPool.Release(player);
   }
   Em61* t = Trap(13);
@@ -230,9 +306,10 @@
   Em59* Pole(Vec4 at = {0, 0, 0, 1}) {
     return static_cast<Em59*>(Em59Create(Data(), &at, nullptr));
   }
-  // A holder with parts (its joint 0 at its position).
-  EnemyBase* Holder(Vec4 at) {
-    EnemyBase* h = Box(0, at);
+  // A holder with parts: its joint 0 at its position, each further joint 100 away from joint 0. It is
+  // the fixture's box, but with as many joints as asked for.
+  EnemyBase* Holder(Vec4 at, int joints = 1) {
+    auto* h = static_cast<EnemyBase*>(EmItemBoxCreate(Data(joints), &at, nullptr, 0, 4));
     // The update works out the holder's joints, which a pole attached to it takes its place from.
     h->Update();
     return h;
@@ -278,6 +355,23 @@
   holder->position.x = 6000, holder->Update();
   Step(p, 2);
   EXPECT_FLOAT_EQ(At(p).x, 3000.0f) << "put down, it no longer follows";
+}
+
+// Two poles on one holder, so that only the joint number can set them apart.
+TEST_F(PoleTest, ItHangsOnTheJointItWasGiven) {
+  EnemyBase* holder = Holder(Vec4{1000, 0, 0, 1}, 2);
+  Em59* first = Pole();
+  Em59* second = Pole();
+  Em59Attach(first, holder, 0, 0);
+  Em59Attach(second, holder, 1, 0);
+  for (const float x : {1000.0f, 3000.0f}) {
+    holder->position.x = x, holder->Update();
+    Step(first), Step(second);
+    const Vec4 a = At(first), b = At(second);
+    EXPECT_FLOAT_EQ(a.x, x);
+    // The length of the offset is compared and not its axis.
+    EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y, b.z - a.z), 100.0f, 0.01f) << "holder at " << x;
+  }
 }
 
 TEST_F(PoleTest, ARemovedPoleLeavesThePoolThirtyFramesLaterAndTheClaimStays) {
